Dragging a marker or margin handle on the ruler moves it one pixel at a time, so putting an indent exactly on a half inch takes a steady hand, although the ticks are drawn right there. Holding Shift while dragging should make the part land on the nearest tick, counting the ruler's zero as one. A pointer still at the press point must move nothing. While any part is dragged, with or without Shift, a highlighted guide across the band should show when it stands on a tick. Where parts land without Shift, and when change signals fire, must stay the same.

Today a drag is pure pixel arithmetic. Both mouseMoveEvent and mouseReleaseEvent round the pointer's x and pass it to dragTo, and the part shifts by the distance dragged. The ticks exist only inside the painting loop, where each x is computed and used for one line or number. Nothing on the mouse side knows about them, so a user who wants an indent on the half inch has to find the exact pixel.

The wish is for a modifier and not for a new default. RichNotePanel creates this ruler and feeds it marker positions, and the tests drag parts from the points that grabPoint returns. Those drags must keep ending on the pixel they end on now. Shift is a common key for constraining a drag, and none of the mouse code I am touching gives it a meaning yet.

The main design question is where to snap. The header declares dragTo with a single int, the pointer position, and I want to leave the class declaration alone. Reading the global keyboard state inside dragTo would work without a new parameter, but the event already carries its own modifiers, which are more exact and easier to drive from a test. I therefore adjust the pointer position before it reaches dragTo.

That adjustment is a small free function, dragPointer. It works out where the part would stand, which is start plus pointer minus press position, finds the nearest tick, and returns the pointer position that would have brought the part exactly there. dragTo then carries on as before, including any clamping it does. Move and release call the same function, so the dropped position agrees with the last one shown, provided that the pointer and Shift have not changed in between.

Take a ruler 400 pixels wide with the left marker at 20, pressed at 22 and dragged to 55. Under the present lines dragTo receives 55 and the marker goes to 20 + 55 - 22, which is 53. With Shift, 53 is 51 pixels past the origin, or 4.25 ticks, so tick 4 at x = 50 is the nearest. dragPointer returns 52, and the marker lands on 50, the half-inch line. Without Shift it still returns 55.

The press point needs a rule of its own. A plain click with Shift held also goes through the release handler, and if I snapped there, a marker at 20 would jump to 26 without having been dragged. So dragPointer returns the raw pointer when it equals the press position. The same rule lets a user undo a drag by moving back to where it began, even if the original position lies between ticks.

The right margin deserves a check because it is stored as -1 while it follows the edge. On the 400-pixel ruler its drag starts at 400, and the last tick is at 398. Since the last tick always lies left of the width, once the ruler is wide enough to hold one, a snapped margin cannot be mistaken for the untouched one. A Shift drag of that margin past the right edge ends on 398, which is a real new position, and so it is reported.

The range of ticks has to match what is painted. The loop now stops at the first x that is not below width(), so on a ruler 397 pixels wide the tick at 398 is not drawn. Plain rounding of a part at 396 would choose that undrawn tick, and a later clamp would probably leave the part at an arbitrary pixel. Limiting the choice to the last tick that fits gives 386 instead, which has an inch number drawn on it.

For that reason I want painting and snapping to share one definition of the ticks. The x formula moves to tickX and the end of the range to lastTick, and the loop in paintEvent uses both. The drawn ticks stay the same: for a width of 400, lastTick gives 33 and tickX(33) gives 398, where the present loop also stops after drawing i = 33. On a very narrow ruler lastTick gives 0 and the loop draws nothing.

Tick 0 is a little special. It has no line, because the loop starts at 1, but its position, two pixels in, is the one described as an indent of nothing. That is the position people most often want back, so snapping includes it. A part dragged beyond the left edge with Shift goes to x = 2, while the plain drag can still reach the pixels to the left of it.

Snapping alone is hard to see at this size, because the ticks are short and the markers sit close to them. A thin highlighted line across the band, shown while the dragged part stands on a tick, makes the result plain. I show it in unshifted drags too, since it is just as useful there and needs no extra state to remember whether Shift is down. It is painted before the ticks, so an inch number stays readable on top of it.

The guide depends on m_dragged as well as on the position, and that changes what has to be repainted. Storing a position probably triggers a repaint only when the value changes. A press on a part already standing on a tick moves nothing, and neither does a release at the last dragged position. Both handlers therefore need to call update() themselves, or the guide would appear late and remain after the drop.

Signals need no new rule. The release handler already compares the final position with m_dragStart and emits nothing when they match. A marker at 26 that is Shift-dragged five pixels to the right computes 31, snaps back to 26, and so counts as not moved. One consequence is worth knowing: if Shift is let go before the button, the release event has no modifier and the part follows the raw pointer. That is how a held modifier ought to behave.

A test should send move and release events with the Shift modifier and pin a few facts. The left marker example should end on 50 and emit indentChanged once, and the same drag without Shift should end on 53. A Shift click on an off-tick marker should leave it in place and emit nothing. A drag past the right end of a 397-pixel ruler should stop at 386. The guide can be checked by rendering the widget during a drag and again after the drop.

@@ -5,6 +5,10 @@
  * shift the part by the distance dragged through dragTo. A release emits a change signal only if
  * the part ended somewhere new. A stored right margin below zero means the margin follows the
  * widget's right edge, so margin() reports width() for it.
+ *
+ * With Shift held, a drag puts the part on the nearest tick: dragPointer hands dragTo the pointer
+ * position that leads there. Painting and snapping take the ticks from the same helpers. While the
+ * dragged part stands on a tick, with or without Shift, a guide is drawn across the band.
  */
 #include "platform/richtext/Ruler.h"
 
@@ -28,10 +32,45 @@
 // How far left or right of a marker, in pixels, the pointer may be and still grab it.
 constexpr int GrabSlack = 5;
 constexpr int PixelsPerInch = 96;
+constexpr int TicksPerInch = 8;
 // 96 / 8 puts a tick every 12 pixels.
-constexpr int TicksPerInch = 8;
+constexpr int TickSpacing = PixelsPerInch / TicksPerInch;
 // The ruler's zero: an indent of nothing is drawn two pixels in, where the note panels put it.
 constexpr int Origin = 2;
+
+// Where a tick stands. Tick 0 is the ruler's zero: no line is drawn for it, but a part can snap
+// to it.
+int tickX(int tick)
+{
+    return Origin + tick * TickSpacing;
+}
+
+// The last tick that fits on a ruler of this width. Painting and snapping both stop there, so a
+// part is never sent to a tick beyond the right edge. Below 15 pixels only tick 0 is left.
+int lastTick(int width)
+{
+    return std::max(0, (width - 1 - Origin) / TickSpacing);
+}
+
+// The position of the tick nearest to x. Positions beyond either end give the tick at that end.
+int nearestTickX(int x, int width)
+{
+    const int tick = qRound(qreal(x - Origin) / TickSpacing);
+    return tickX(std::clamp(tick, 0, lastTick(width)));
+}
+
+// The pointer position a drag should use, for a part that stood at start when it was pressed at
+// pressX. Normally that is the event's own position. With Shift held it is the position that
+// brings the part exactly onto the tick nearest to where the pointer has taken it.
+int dragPointer(const QMouseEvent *event, int pressX, int start, int width)
+{
+    const int pointerX = qRound(event->position().x());
+    // At the press point nothing has been dragged, so a Shift click must not pull the part onto
+    // a tick.
+    if (pointerX == pressX || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointerX;
+    return nearestTickX(start + pointerX - pressX, width) - start + pressX;
+}
 
 // A triangle pointing down with its tip at tipY and its base MarkerHeight above, 2 *
 // MarkerHalfWidth wide.
@@ -187,6 +226,10 @@
     // following the edge.
     m_dragStartRaw = m_dragged == Part::RightMargin ? m_rightMargin : m_dragStart;
     m_pressX = qRound(event->position().x());
+    // The press moves nothing, so the guide of a part already on a tick needs a repaint of its
+    // own.
+    if (m_dragged != Part::None)
+        update();
 }
 
 void Ruler::dragTo(int pointerX)
@@ -208,17 +251,19 @@
         setCursor(hover == Part::LeftMargin || hover == Part::RightMargin ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    dragTo(qRound(event->position().x()));
+    dragTo(dragPointer(event, m_pressX, m_dragStart, width()));
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_dragged == Part::None)
         return;
-    dragTo(qRound(event->position().x()));
+    dragTo(dragPointer(event, m_pressX, m_dragStart, width()));
     // The drag state is cleared before any signal is emitted, so a slot that reads or sets
     // positions never sees a drag in progress.
     const Part dropped = std::exchange(m_dragged, Part::None);
+    // The guide goes away with the drag, even when the last position did not change.
+    update();
     // A part dropped where it started, even after clamping brought it back, gets its stored value
     // restored and emits nothing.
     if (position(dropped) == m_dragStart) {
@@ -257,13 +302,20 @@
     QFont small = font();
     small.setPixelSize(8);
     p.setFont(small);
+    // A guide across the band while the dragged part stands on a tick. It is painted before the
+    // ticks, so an inch number stays readable on top of it, and it leaves out the band's two
+    // edge rows.
+    const int draggedX = position(m_dragged);
+    if (m_dragged != Part::None && draggedX == nearestTickX(draggedX, width())) {
+        p.setPen(pal.color(QPalette::Highlight));
+        p.drawLine(draggedX, BandTop + 1, draggedX, BandBottom - 1);
+    }
     p.setPen(QColor(Qt::black));
     const int middle = (BandTop + BandBottom) / 2;
-    for (int i = 1;; ++i) {
+    const int last = lastTick(width());
+    for (int i = 1; i <= last; ++i) {
         // x = 2 + 12i; i = 8 gives 98 and the number 1, i = 4 gives 50 and a long half-inch tick.
-        const int x = Origin + i * PixelsPerInch / TicksPerInch;
-        if (x >= width())
-            break;
+        const int x = tickX(i);
         if (i % TicksPerInch == 0) {
             const QString number = QString::number(i / TicksPerInch);
             // A 16-pixel box centred on the tick holds the inch number in place of a tick line.
